When a configuration text does not reach the reader in the keyword line tests, the output does not help. A file that cannot be opened is reported without the system's reason, an incomplete write is not noticed, and table rows still run their checks on globals that were never read. Some network list checks even pass in that state. Failures should name the step that went wrong and its reason, including in the death tests. Table rows whose text was not read should be skipped, and the remaining rows should still run.

`readText()` writes a text to a file in a `QTemporaryDir` and has `readConfigFile()` read it. Of everything that can go wrong on the way, it checks only `f.open()`, with a bare `ASSERT_TRUE`. That prints the expression and "Actual: false", but not what `QFile` knows about the cause. Since an `ASSERT` leaves only the helper, the caller carries on as if the text had been read, as the comment above the function admits.

Two other steps can fail without being named. If the temporary directory cannot be created, the problem shows up only indirectly, as a failed `open()`. The result of `f.write(content)` is ignored, and the remaining bytes are flushed by `close()`, which returns nothing. On a full disk the reader would therefore get a truncated text, and the test would blame the parser for a case it never saw completely.

In `runCases()` the consequence is a misleading failure or worse. After the failed assertion the loop goes on to `answer.allAnswered()` and then to the row's own check. That check sees only the reset state and the preset, so it reports a wrong value that has nothing to do with the keyword. Some checks probably index into lists that a successful reading would have filled, and on an empty list that can end the whole test program instead of failing one row.

I want `readText()` to return a `bool` and to report the failure itself. Keeping it `void` and asking `HasFatalFailure()` in the loop looks simpler, but that function covers the whole test so far. One row whose check fails fatally would make every later row look unread. `ASSERT_NO_FATAL_FAILURE` avoids that, but it would leave `runCases()` at the first unread row, so the later rows would not run and the reset at the end would be missed. A return value belongs to exactly one reading.

The reporting goes into a small helper, `notRead()`, which records the failure, prints the same message to stderr and returns false. The stderr copy is there for the death tests. They call `readText()` in a child process, and gtest does not print failures recorded in such a child. What `EXPECT_DEATH` does show, when the child fails to die, is the child's stderr. In an ordinary test the message appears twice, which I accept in exchange for a single reporting path. It needs `<iostream>`.

Take a machine where no temporary directory can be created. Today the output names `f.open(QIODevice::WriteOnly)` with the value false, followed by whatever the row's check makes of untouched globals. With the new code it reads "configuration text not read: no temporary directory: " followed by Qt's error text, and the row ends there. For a 30-byte text of which only 10 bytes can be written, today's code reads the 10 bytes without complaint. The new code compares the written count with `content.size()` and also checks `flush()`, so it reports "cannot write", the path and the reason, and never calls the reader.

In `runCases()` an unread row does `continue`. The scoped trace still names the text, the following rows run, and the reset after the loop is reached even if the last row was the unread one. One side effect remains: `ModalAnswerer` reports an expected box that never came when it is destroyed, so a row that names a box produces a second failure. I leave that as it is, because the first message already gives the cause, and I say so in a comment.

Two calls in the network list tests need more than the report, because the check that follows would be satisfied by nothing having happened. In the duplicate test the counter is set to 0 right before the reading, and 0 is below `4 * n`, so the comparison limit passes for a text that was never read. In the bound test the list already holds `n` entries, and a second file that is not read leaves exactly `n`, which is the expected result. Both become `ASSERT_TRUE(readText(...))`, so the test stops before it draws a conclusion from nothing.

Any call that ignores the result still fails its test through `notRead()`, so it needs no change to be safe. The call inside `EXPECT_DEATH` is one of these. There a return value could not reach the parent process anyway, and only the comment has to explain where the reason appears. The expected message patterns stay as they are, since a child that returns alive is a failure whatever it prints.

No expectation changes for a text that is read in full: the file has the same content and name, and `readConfigFile()` gets the same arguments. The comparison count should not move either, because the new success path compares no `QString` values and messages are built only on failure. I do not add a test for the failing paths, since that would mean making the temporary directory unusable for the whole process. What remains to pin down is that every existing case still passes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Every QString equality in this program, counted. The libraries linked in
 // call this definition rather than Qt's, so a test can count comparisons.
@@ -39,20 +40,36 @@
 
 namespace {
 
-// An ASSERT in a helper leaves only the helper. If the file cannot be opened the test is marked
-// failed, but the caller goes on to its checks without anything having been read.
-void readText(const QByteArray &content, bool interactive = false) {
+// Reports why a text did not reach the reader and returns false for readText() to pass on. The
+// reason also goes to stderr: gtest prints no failures from the child of a death test, but
+// EXPECT_DEATH quotes the child's stderr when the child does not die.
+bool notRead(const QString &why) {
+  const std::string message = "configuration text not read: " + why.toStdString();
+  ADD_FAILURE() << message;
+  std::cerr << message << std::endl;
+  return false;
+}
+
+// True once the whole text was written and handed to the reader. Otherwise the test is already
+// marked failed with the reason, and the globals are as they were before the call. A caller whose
+// next check would pass on such untouched globals has to stop on false.
+bool readText(const QByteArray &content, bool interactive = false) {
   // The directory is deleted when dir goes out of scope, so it has to live until the reader has
   // returned.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return notRead("no temporary directory: " + dir.errorString());
   const QString path = dir.filePath("keywords.cfg");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
-  // Closing flushes the buffered bytes; the reader opens the file by its path and could otherwise
-  // find it incomplete.
+  if (!f.open(QIODevice::WriteOnly))
+    return notRead("cannot open " + path + ": " + f.errorString());
+  // Flushed here and not left to close(), which returns no result. The reader opens the file by
+  // its path and would take a text cut short, by a full disk for example, for the whole case.
+  if (f.write(content) != content.size() || !f.flush())
+    return notRead("cannot write " + path + ": " + f.errorString());
   f.close();
   readConfigFile(interactive, path.toUtf8().constData());
+  return true;
 }
 
 // One row of a test table. The order of the arguments is not the order of use: prepare runs before
@@ -91,7 +108,12 @@
       // message has to name it.
       if (!c.box.isEmpty())
         answer.expect(c.box, QMessageBox::Ok);
-      readText(c.file, c.interactive);
+      // A row whose text was not read is skipped, because its check would judge the preset or
+      // reach into lists that nothing has filled. The reason is already reported, and the loop
+      // goes on to the next row. If the row names a box, the answerer adds a second failure, since
+      // that box never came.
+      if (!readText(c.file, c.interactive))
+        continue;
       EXPECT_TRUE(answer.allAnswered()) << answer.failures().join("\n").toStdString();
     }
     // Compares yes or no, not the text. As unrecognised defaults to false, every ordinary row also
@@ -605,7 +627,9 @@
   for (const FatalCase &c : cases) {
     SCOPED_TRACE(c.file);
     // Passes only if the child ends with an error and its output matches. The reading happens in
-    // the child, so this process keeps its globals and needs no reset between rows.
+    // the child, so this process keeps its globals and needs no reset between rows. A child that
+    // could not read the text returns alive, and the failure then quotes the reason from its
+    // stderr.
     EXPECT_DEATH(readText(c.file), c.message);
   }
 }
@@ -632,7 +656,8 @@
   text += text;                                          // all again, the list full
   // Cleared right before the reading, so that comparisons made by the reset do not count.
   g_stringEquals = 0;
-  readText(text);
+  // Stops if nothing was read, since a count of zero would pass the limit below.
+  ASSERT_TRUE(readText(text));
   // About one comparison per duplicate; a scan compares each line with half
   // the list and more, n * n / 2 times in all.
   EXPECT_LT(g_stringEquals, 4 * n);
@@ -681,7 +706,8 @@
   EXPECT_EQ(network_list.last().first, "net" + QString::number(n - 1));
   // The list carries over from one file to the next, so a second file cannot add to a full list
   // either.
-  readText(networkListLine(n + 1));
+  // Stops if that file was not read, since the list would then keep its size for the wrong reason.
+  ASSERT_TRUE(readText(networkListLine(n + 1)));
   EXPECT_EQ(network_list.size(), n);
   // The entry just refused is now taken as the first one, so a refusal leaves no trace that would
   // make it look like a duplicate.
